A zoom, pan or return to following that happens while the left button is still held in a drag does not last. The next pointer move puts the chart back to the ranges the drag began with, so a wheel zoom in the middle of a pan vanishes and End stops following again at once. A Shift band is likewise read against ranges that are no longer on screen. A zoom or pan during a drag should stay in effect and the drag should carry on from it, and resuming following should end the drag. Calls that change nothing must leave the drag alone.

StartGesture stores the ranges shown at the press in m_PressX and m_PressY, and its comment says that every later move and the band zoom are measured against them. MoveGesture relies on this: the pointer's way from the press point, as a part of the data area, shifts the press ranges. That is sound while the drag is the only thing that moves the view, because the steps then add up without accumulating rounding.

The operations break that assumption. ZoomX, ZoomY, PanBy and ZoomTo change m_View, call ViewChanged and return, without touching the stored press state. The wheel zooms and the End key resumes following, and both can probably arrive while the left button is down. Programs call the same operations directly, so a timer or a slot can hit the same case.

Take a linear X axis showing 0 to 100 in a data area 500 pixels wide that starts at pixel 0, with a press at 250. Dragging to 300 gives dx 0.1, so the chart shows -10 to 90, and the value under the pointer is 50. ZoomX(1.25, 50) then gives 2 to 82. If the pointer moves one pixel to 301, today's code computes dx as 51/500 and shifts the old 0 to 100 range, which shows -10.2 to 89.8. The zoom is gone.

With the press state renewed by the zoom, the stored range is 2 to 82 and the press point is 300. The same one-pixel move gives dx 1/500, which is 0.16 on a span of 80, so the chart shows 1.84 to 81.84. The value at pixel 301 is still 50, so the pan continues under the pointer as the user expects. The press point has to move together with the ranges, because otherwise the 50 pixels already travelled would be applied a second time.

A band needs a slightly different treatment. Its press point is a corner of the rectangle the user is drawing, so it must stay, and only the ranges should be renewed. With 0 to 100 shown, a band from pixel 100 to 200 stands for 20 to 40. After ZoomX(1.25, 40) the chart shows 8 to 88, and the same band encloses 24 to 40. Today the release still zooms to 20 to 40, while with renewed ranges it zooms to what the band encloses on screen. A press that has not become a pan yet also keeps its point, so the click threshold is still counted from where the button went down.

The simplest fix would be to call CancelGesture in every operation. I decide against it for zooms and pans. A slot on viewChanged may well call ZoomTo on the same window during a pan, for instance to hold the Y range fixed, and cancelling would end that pan at its first step. Renewing the press state keeps such a drag alive, and it also suits a user who turns the wheel while dragging.

Doing the renewal inside ViewChanged would need only one place, but MoveGesture reports its own steps through the same function. The drag would then be rebuilt from its last step on each move, and the exactness that its comment promises would be lost. So I put the renewal in a small file-local function, Rebase, and call it from the four operations before ViewChanged. A slot that reacts to the signal then already finds consistent state. Rebase takes the pan flag and the stored values as arguments, which makes the call rather long, but the class declaration stays as it is.

Resuming following is the case where continuing makes no sense. Setting a range stops following, so any further pan step would undo End immediately, however carefully the ranges were renewed. SetFollowing therefore cancels the gesture, but only when bFollow is true and Follow reports a change. Freezing keeps what is shown and does not conflict with the drag, so it leaves the gesture running.

The order of the checks matters. Each operation returns plat::FALSE when nothing changed, and Rebase comes after that return. If two linked charts pass their ranges back and forth, an echo with the same values does not disturb the chart being dragged, and neither does a refused zoom. When no gesture is running, Rebase only writes range values that the next StartGesture overwrites. The comments in StartGesture and MoveGesture speak of the ranges at the press only, so they have to mention the renewal.

Tests should press, move, zoom and move again, and check that the span stays zoomed and that the value under the pointer holds. A second case should zoom during a band and compare the final range with 24 to 40 in the example above. A third should call SetFollowing(true) in the middle of a pan, move once more and expect IsFollowing to remain true. A last one should make a call that changes nothing during a pan and check that the drag ends exactly where it would have ended without the call.

@@ -35,6 +35,18 @@
     // Any nonzero bLogarithm counts as a logarithmic axis.
     return graph.GetAxis(eType)->bLogarithm != 0;
 }
+
+// After an operation changed the view during a gesture: the ranges now shown become the ones the
+// gesture is measured against, so its next step builds on the operation instead of undoing it.
+void Rebase(const CGraphView& view, bool bPan, QPoint ptNow, QPoint& ptPress, tagViewRange& rPressX,
+            tagViewRange& rPressY)
+{
+    rPressX = view.GetRange(GRAPH_AXIS_X);
+    rPressY = view.GetRange(GRAPH_AXIS_Y);
+    // The way a pan has come so far is already part of these ranges, so it counts from the pointer
+    // on. A band keeps its corner, and a press that may still be a click keeps its point.
+    if (bPan) ptPress = ptNow;
+}
 }  // namespace
 
 double CVelGraphWnd::ValueAt(eGraphAxisType eType, const tagViewRange& r, const plat::CRect& rc, int nPos) const
@@ -58,6 +70,9 @@
     const bool bWasFollowing = IsFollowing();
     // When the zoom changes nothing or is refused, nothing is repainted and no signal is sent.
     if (!m_View.Zoom(GRAPH_AXIS_X, dFactor, dAroundValue)) return plat::FALSE;
+    // A drag in progress goes on from the zoomed ranges. This comes after the return above, so a
+    // call that changes nothing leaves the drag alone; the same holds in the operations below.
+    Rebase(m_View, m_eGesture == eGesture::Pan, m_ptGesture, m_ptPress, m_PressX, m_PressY);
     ViewChanged(bWasFollowing);
     return plat::TRUE;
 }
@@ -66,6 +81,7 @@
 {
     const bool bWasFollowing = IsFollowing();
     if (!m_View.Zoom(GRAPH_AXIS_Y, dFactor, dAroundValue)) return plat::FALSE;
+    Rebase(m_View, m_eGesture == eGesture::Pan, m_ptGesture, m_ptPress, m_PressX, m_PressY);
     ViewChanged(bWasFollowing);
     return plat::TRUE;
 }
@@ -78,6 +94,7 @@
     // in ZoomTo and MoveGesture.
     bChanged = m_View.Shift(GRAPH_AXIS_Y, dy) || bChanged;
     if (!bChanged) return plat::FALSE;
+    Rebase(m_View, m_eGesture == eGesture::Pan, m_ptGesture, m_ptPress, m_PressX, m_PressY);
     ViewChanged(bWasFollowing);
     return plat::TRUE;
 }
@@ -89,6 +106,9 @@
     bool bChanged = m_View.SetRange(GRAPH_AXIS_X, CViewRange::Between(dXMin, dXMax));
     bChanged = m_View.SetRange(GRAPH_AXIS_Y, CViewRange::Between(dYMin, dYMax)) || bChanged;
     if (!bChanged) return plat::FALSE;
+    // A slot of viewChanged may call this during a pan (say, to hold Y fixed); the pan then goes on
+    // from the ranges set here.
+    Rebase(m_View, m_eGesture == eGesture::Pan, m_ptGesture, m_ptPress, m_PressX, m_PressY);
     ViewChanged(bWasFollowing);
     return plat::TRUE;
 }
@@ -109,7 +129,11 @@
     const bool bWasFollowing = IsFollowing();
     // Follow and Freeze report whether the state changed, so repeating SetFollowing(true) is
     // silent.
-    if (bFollow ? m_View.Follow() : m_View.Freeze()) ViewChanged(bWasFollowing);
+    if (!(bFollow ? m_View.Follow() : m_View.Freeze())) return;
+    // Any further step of a drag would stop following again, so following ends the drag. Freezing
+    // keeps what is shown, and a drag may go on.
+    if (bFollow) CancelGesture();
+    ViewChanged(bWasFollowing);
 }
 
 void CVelGraphWnd::GetViewRange(eGraphAxisType eType, double& dMin, double& dMax) const
@@ -152,7 +176,7 @@
     m_ptPress = m_ptGesture = pt;
     m_rcPressData = rc;
     // The ranges and data area at the press are what every later move and the band zoom are
-    // measured against.
+    // measured against, until an operation during the gesture renews the ranges (Rebase).
     m_PressX = m_View.GetRange(GRAPH_AXIS_X);
     m_PressY = m_View.GetRange(GRAPH_AXIS_Y);
     // With Shift a band starts at once; otherwise the gesture stays Pending until the pointer
@@ -176,7 +200,8 @@
         setCursor(Qt::ClosedHandCursor);
     }
     // The value under the press point follows the pointer; measured on the
-    // ranges of the press, so the steps of one drag add up exactly.
+    // ranges of the press, so the steps of one drag add up exactly. A zoom or
+    // pan from elsewhere during the drag has moved both to where it left off.
     const bool bWasFollowing = IsFollowing();
     // A 50-pixel drag right in a 500-pixel area gives dx 0.1. The X range then shifts by -0.1 of
     // its span, so the data moves right with the pointer.
